The chapter progress tests read the answer sheet only once, after all rows have been written. Nothing checks that a chapter's numbers follow the last grading when a question is marked again, turns from wrong to right, or has its answer cleared. Nothing checks a newly created sheet without rows either, which should give no chapters. Please cover both situations, including one part of a compound question being regraded, and check the caption after each grading. The existing checks must stay as they are, and the sheet setup should not be copied from test to test.

ReadFromTheAnswerSheet creates the answer database, inserts a fixed table of rows and calls readChapterProgress once. That pins down how a single state of sjda is counted: chapter c1 comes out as 7 questions, 4 answered and 2 right. However, the header describes the answered count as the questions answered at their last grading, and a single read cannot show that. A reader that kept an old mark, or counted a question once for each time it was graded, would probably still satisfy this test.

The second gap is the starting state. A user who has just begun has an answer database with its tables but without rows in sjda. The present test always inserts rows before it reads, so the empty result is never checked there. The right answer follows from the interface: the hash holds chapters found on the sheet, so a sheet without rows gives an empty hash and no exception.

Both cases need the same preparation as the existing test: open the file with create set, run the DDL from schema::answerTables(), and insert rows with ttbz set to '3'. Copying those lines into two more tests would leave three versions of the insert statement to keep in step. I therefore move Row to namespace scope and put the preparation into makeSheet, which takes the rows as a QList. The existing test keeps its rows, comments and expectations, and only hands the rows to makeSheet. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in the same suite, so the test would have to move to a suite with another name. A plain function avoids that.

One detail of the helper matters. ASSERT_TRUE inside makeSheet returns only from makeSheet, not from the test that calls it. That is acceptable, because the failure is still recorded, and the statements that follow on a closed database should raise SqlError and not pass quietly.

For the regrading test I start with a chapter c1 in which nothing is graded: question 1, and compound question 2 with parts 21 and 22. The compound row is counted through its parts, so the total is 3 and the first reading is {3, 0, 0}. Each step then updates userans1 and anspg of one row by tmid and reads the progress again. I assert that db.changes() is 1 after the update, since a step that matched no row would otherwise say nothing about the reader. Updating the row in place is probably how a real grading leaves the sheet, and in any case it produces the state that the reader has to interpret.

Two steps show the values. Marking question 1 with answer "A" and 错 gives {3, 1, 0} and the caption "1/3 · 0%". Marking it again with "B" and 对 gives {3, 1, 1} and "1/3 · 100%": the answered count stays at 1, because it is the same question. The present test would have no opinion on the second reading, since it never takes one. Part 21 then goes the same way, from {3, 2, 1} to {3, 2, 2}, which shows that a part is regraded like an ordinary question while the total stays at 3.

The last step clears question 1 by writing empty text to both columns, and the reading falls back to {3, 1, 1}. A second chapter c2, with one question answered correctly, is checked after every step and must remain {1, 1, 1}, so that a grading in c1 cannot leak into another chapter. I also compare the caption each time, because it ties the numbers read from the database to the text the user sees.

I choose the steps so that the percentages are 0, 50 or 100. A ratio such as two right out of three would depend on how caption() rounds, which the header does not state, and this test should not fix that by accident. The expected numbers otherwise rest on row states the existing table already uses: an answer with 对, an answer with 错, null in both columns, and empty text in both. The comment at the top of the file should also mention the empty sheet and the repeated readings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each chapter's progress read from a prepared answer sheet: questions on the sheet, answered, right.
+// Each chapter's progress read from an answer sheet, prepared or empty, and again after further gradings:
+// questions on the sheet, answered, right.
 #include "browse/chapterprogress.h"
 #include "store/schema.h"
 #include "store/sqlengine.h"
@@ -9,18 +10,30 @@
 
 using namespace sj;
 
-TEST(ChapterProgress, ReadFromTheAnswerSheet) {
-    QTemporaryDir tmp;
-    Database db;
+namespace {
+
+struct Row {
+    QVariant tmid, tmid1, treeid, userans1, anspg;
+};
+
+// Creates an answer database in `tmp` with these rows on its sheet.
+void makeSheet(Database& db, const QTemporaryDir& tmp, const QList<Row>& rows) {
     OpenOptions o;
     o.create = true;
     ASSERT_TRUE(db.open(tmp.filePath("a.db"), "", o));
     db.execScript(schema::ddlOf(schema::answerTables()).join(";\n"));
-    struct Row {
-        QVariant tmid, tmid1, treeid, userans1, anspg;
-    };
+    for (const Row& r : rows)
+        db.exec("insert into sjda(tmid,tmid1,treeid,userans1,anspg,ttbz) values(?,?,?,?,?,'3')",
+                {r.tmid, r.tmid1, r.treeid, r.userans1, r.anspg});
+}
+
+} // namespace
+
+TEST(ChapterProgress, ReadFromTheAnswerSheet) {
+    QTemporaryDir tmp;
+    Database db;
     const QVariant null;
-    const Row rows[] = {
+    const QList<Row> rows = {
         {1, 0, "c1", "A", "对"},     // answered right
         {2, 0, "c1", "B", "错"},     // answered wrong
         {3, 0, "c1", "", "错"},      // graded without an answer: not answered
@@ -33,9 +46,7 @@
         {8, 0, "c3", null, null},    // a chapter opened, nothing graded
         {9, 0, "", "A", "对"},       // rows without a chapter are nobody's
     };
-    for (const Row& r : rows)
-        db.exec("insert into sjda(tmid,tmid1,treeid,userans1,anspg,ttbz) values(?,?,?,?,?,'3')",
-                {r.tmid, r.tmid1, r.treeid, r.userans1, r.anspg});
+    makeSheet(db, tmp, rows);
 
     const QHash<QString, ChapterProgress> progress = readChapterProgress(db);
     EXPECT_EQ(progress.size(), 3);
@@ -43,6 +54,51 @@
     EXPECT_EQ(progress.value("c2"), (ChapterProgress{1, 1, 1}));
     EXPECT_EQ(progress.value("c3"), (ChapterProgress{1, 0, 0}));
     EXPECT_FALSE(progress.contains("c4"));
+}
+
+TEST(ChapterProgress, ASheetWithoutRowsHasNoChapters) {
+    QTemporaryDir tmp;
+    Database db;
+    makeSheet(db, tmp, {});
+    EXPECT_TRUE(readChapterProgress(db).isEmpty());
+}
+
+TEST(ChapterProgress, FollowsTheLastGrading) {
+    QTemporaryDir tmp;
+    Database db;
+    const QVariant null;
+    const QList<Row> rows = {
+        {1, 0, "c1", null, null},  //
+        {2, 0, "c1", null, null},  // compound: counted through its parts
+        {21, 2, "c1", null, null}, //
+        {22, 2, "c1", null, null}, //
+        {3, 0, "c2", "A", "对"},   // another chapter, not graded again
+    };
+    makeSheet(db, tmp, rows);
+    EXPECT_EQ(readChapterProgress(db).value("c1"), (ChapterProgress{3, 0, 0}));
+
+    struct Step {
+        int tmid;
+        const char* userans1;
+        const char* anspg;
+        ChapterProgress c1;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {1, "A", "错", {3, 1, 0}, "1/3 · 0%"},
+        {1, "B", "对", {3, 1, 1}, "1/3 · 100%"}, // the same question, still answered once
+        {21, "C", "错", {3, 2, 1}, "2/3 · 50%"},
+        {21, "D", "对", {3, 2, 2}, "2/3 · 100%"},
+        {1, "", "", {3, 1, 1}, "1/3 · 100%"}, // cleared
+    };
+    for (const Step& s : steps) {
+        db.exec("update sjda set userans1=?,anspg=? where tmid=?", {s.userans1, s.anspg, s.tmid});
+        ASSERT_EQ(db.changes(), 1);
+        const QHash<QString, ChapterProgress> progress = readChapterProgress(db);
+        EXPECT_EQ(progress.value("c1"), s.c1);
+        EXPECT_EQ(progress.value("c1").caption(), QString::fromUtf8(s.caption));
+        EXPECT_EQ(progress.value("c2"), (ChapterProgress{1, 1, 1}));
+    }
 }
 
 TEST(ChapterProgress, CaptionAndWords) {
